Make `MeshPrimitives::FromRoad` say when it cannot use all of the road data it is given. Today, a road whose index count and triangle kind count disagree, or whose triangles of the requested kinds point past the vertex array, is drawn with pieces missing and no explanation. Whoever debugs the hole should learn what was wrong and where. The resulting mesh must stay the same.

`FromRoad` protects itself from inconsistent road data in two ways, and both are silent. The triangle count is the smaller of `road.triangleKinds.size()` and `road.indices.size() / 3`, so any surplus on either side is ignored. After that, a triangle of a requested kind with an index at or beyond `n` is skipped with a bare `continue`. Both guards are right, because the later passes index without checks. The cost is that a fault in the road data only shows up as a gap in the drawn road, and nothing connects that gap to its cause.

I keep both guards and add a report to each. The count check compares `road.indices.size()` with `road.triangleKinds.size() * 3`. Comparing the kinds with `indices.size() / 3` would miss an incomplete last triple, since the division rounds it away. For the skipped triangles I count them and remember the first, then print one summary after the loop. A message inside the loop would print one line per bad triangle, and a road can have thousands of triangles. The summary gives the position of the first bad triangle and its three indices, which is usually enough to find the row or piece that went wrong.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. An assertion would be too strong, because the function deliberately copes with such data and a partial road is more useful than a stopped program. Returning a status would change the signature for its callers, the mesh filter among them, when the need is only to inform a developer. One call prints at most two lines. If a faulty road is rebuilt very often, those lines repeat; I expect rebuilds to follow changes of the road, but that still has to be checked.

Take 10 indices and 4 kinds. `triangles` is 3 now and stays 3, but the new code also reports 10 indices for 4 triangle kinds and says that the first 3 triangles are used. Now take 8 vertices and two triangles of a requested kind, with indices (0, 1, 2) and (0, 2, 9). Today `taken` holds only triangle 0 and nothing is said. With the change `taken` is the same, and the message says that 1 of 2 selected triangles was dropped, the first being triangle 1 with (0, 2, 9).

Some inputs must stay quiet. An empty road has 0 indices and 0 kinds, so the counts agree. A triangle left out by `kindMask` is the caller's choice, so it counts neither as dropped nor as selected, and its indices are not examined, just as today. A test should pin down that the bad triangle is still left out while the good one remains, and that a consistent road prints nothing. If the test captures `stderr`, it can also check the counts and the triangle number, which are the useful part of the message.

@@ -9,6 +9,7 @@
 #include "engine/render/mesh_primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -169,17 +170,39 @@
   // The smaller count wins, so neither a missing kind nor an incomplete last triple is read: 10
   // indices and 4 kinds give 3 triangles.
   const std::size_t triangles = std::min(road.triangleKinds.size(), road.indices.size() / 3);
+  // Compared without dividing, so an incomplete last triple is reported too.
+  if (road.indices.size() != road.triangleKinds.size() * 3) {
+    std::fprintf(stderr,
+                 "MeshPrimitives::FromRoad: %zu indices for %zu triangle kinds (expected 3 per kind); "
+                 "using the first %zu triangles\n",
+                 road.indices.size(), road.triangleKinds.size(), triangles);
+  }
 
   // Triangles taken, their face normals (area-weighted and unit), and which touch each vertex.
   std::vector<std::uint32_t> taken;
   taken.reserve(triangles);
+  // Selected triangles that cannot be used, and the first of them, for one message after the loop.
+  std::size_t dropped = 0;
+  std::size_t firstDropped = 0;
   for (std::size_t t = 0; t < triangles; ++t) {
     if ((kindMask & RoadKindBit(road.triangleKinds[t])) == 0) continue;
     const std::uint32_t* tri = &road.indices[t * 3];
     // Triangles with an index past the vertex array are dropped here; the later passes rely on
     // this and index without checks.
-    if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+    if (tri[0] >= n || tri[1] >= n || tri[2] >= n) {
+      if (dropped == 0) firstDropped = t;
+      ++dropped;
+      continue;
+    }
     taken.push_back(static_cast<std::uint32_t>(t));
+  }
+  if (dropped > 0) {
+    const std::uint32_t* tri = &road.indices[firstDropped * 3];
+    std::fprintf(stderr,
+                 "MeshPrimitives::FromRoad: dropped %zu of %zu selected triangles with an index past "
+                 "the %zu vertices; the first is triangle %zu (%u, %u, %u)\n",
+                 dropped, taken.size() + dropped, n, firstDropped, static_cast<unsigned>(tri[0]),
+                 static_cast<unsigned>(tri[1]), static_cast<unsigned>(tri[2]));
   }
   std::vector<Vector3> local(n);
   for (std::size_t i = 0; i < n; ++i) local[i] = Vector3(worldToLocal * Vector4(road.vertices[i], 1.0f));
